hWnd() is documented as the window handle of the main frame, 0 while there is none, but its value is frozen when the calling script is compiled. A script compiled before the main frame exists keeps answering 0 after the window opens, and one compiled while the frame exists keeps the old handle after it is gone. hWnd() should give the handle as it stands at the moment of the call, and 0 when there is no main frame at that moment. Scripts that pass the handle on otherwise work with a wrong window.

The help text of hWnd says "window handle of the main frame, 0 while there is none", which describes a value that follows the state of the program. The implementation does something else. EmitHWnd runs while the call is being compiled, loads MainFrameWindow once and puts the result into the slot with PutInt. From then on the compiled code holds an ordinary INT literal, and nothing in it refers to MainFrameWindow any more. The comment in EmitHWnd even states the effect: code compiled before the main frame exists keeps the value found then, even after the window opens.

Suppose a function returns hWnd() and is compiled while MainFrameWindow is 0. Under the present lines the slot receives INT 0, so the function answers 0 for as long as that code is used, even when MainFrameWindow later holds 672. With the read moved to run time, the same function answers 0 before the frame exists and 672 afterwards, without being compiled again.

The opposite order is worse. If the function is compiled while MainFrameWindow is 672 and the variable later goes back to 0, the present code still answers 672, which is a handle of a window that no longer exists. A script that tests the result against 0 to see whether there is a window takes the wrong branch. After the change the answer is 0, as the help text promises.

The cause is that hWnd has a folder and no handler, so its value can only be settled during compilation. The fix is to reverse that: the record gets a handler, SfMainFrameHWnd, which loads MainFrameWindow and returns it through CPoly::Int, and it loses its folder. EmitHWnd then has no purpose and goes away. The cast to int32_t stays the same, so for a given value of MainFrameWindow the script sees the same INT as before.

I considered keeping an emitter that writes a literal when the handle is non-zero and leaves a run-time call otherwise. That covers only the script compiled too early and still freezes a handle that later becomes stale. I also considered an internal record with its own name, called from the emitter, as PCount and ParamGet have. Those two need it because their emitters find the record by name for the code being compiled. hWnd takes no arguments and does not depend on where it is called, so a second registered name would add nothing. A handler directly on the hWnd record is the ordinary form of a system function.

The name, the INT result type and the help text of the record stay as they are, and I leave the capability class unset, so a routine that calls hWnd() should not gain a capability flag. Two side effects are worth knowing. The result is no longer a literal, so a condition built on hWnd() can no longer be computed at compile time, which is exactly what is wanted here. A native caller that goes through SimCallSysfunc also gets the handle now, where a record without a handler gives NIL.

The comments need attention as well. The opening comment of the file says that each record has no handler, and the comment above the table describes the last four records as the only ones with handlers and no folder. Both have to mention hWnd, otherwise the next reader may take the handler for a mistake and fold the call again. The handler carries a short comment with the reason for the same purpose.

A test should compile a routine returning hWnd() once while MainFrameWindow is 0, run it and expect INT 0, then store 672 and run the same compiled code again, expecting INT 672. Storing 0 and running it a third time should give 0 again. The routine must not be recompiled between the runs, because a fresh compilation would hide the fault. The test should also restore MainFrameWindow at the end, since the variable is shared with the rest of the program.

@@ -1,5 +1,7 @@
-// The functions that exist only at compile time: each record has no handler, and its emitter
-// always puts the node that stands for the call into the argument slot.
+// The functions that exist only at compile time: such a record has no handler, and its emitter
+// puts the node that stands for the call into the argument slot. The few records with a handler
+// work at run time: hWnd, whose value can change after the compilation, and the internal records
+// that the PCount and ParamGet emitters call.
 #include "script/sysfuncs/core/CompileEmitters.h"
 
 #include <algorithm>
@@ -84,11 +86,6 @@
 int EmitIsWinNT(CCompiler& c, CTreeNode*& pSlot, uint32_t) {
     // A version word of 0x00000005 gives TRUE, 0x80000004 gives FALSE.
     return PutBool(c, pSlot, (WindowsVersion.load() & 0x80000000u) == 0);
-}
-int EmitHWnd(CCompiler& c, CTreeNode*& pSlot, uint32_t) {
-    // The handle is read once, while compiling: code compiled before the main frame exists keeps
-    // the value found then, even after the window opens.
-    return PutInt(c, pSlot, int32_t(MainFrameWindow.load()));
 }
 int EmitCompileTime(CCompiler& c, CTreeNode*& pSlot, uint32_t) {
     // Read when this very call is folded, so two calls in one source may hold different times.
@@ -347,6 +344,15 @@
     return SfCodeParamGet(thread, args, 2);
 }
 
+// ---- read at run time ----
+
+// The main frame can come and go while compiled code lives on, so the handle is read at each call
+// and must not be folded into a literal. The answer is 0 while there is no main frame.
+CPoly SfMainFrameHWnd(RuntimeThread&, CPoly*, uint32_t) {
+    // The cast gives the handle the width of an INT.
+    return CPoly::Int(int32_t(MainFrameWindow.load()));
+}
+
 // Shared by the records of IsSound, IsQF, IsQ7 and IsVL.
 constexpr const char kProductFlag[] = "() product flag of this program\nsee IsSound(), IsQF(), IsQ7()";
 
@@ -355,9 +361,10 @@
 // The records are built on the first call and stay in a static array, for the span returned only
 // points at them. They can be changed through the span, and every caller sees the same ones.
 std::span<SysfuncRecord> CompileEmitterTable() {
-    // An entry with a folder is replaced while compiling and has no handler. The last four are the
-    // reverse: they have handlers and no folder, and InternalRecord finds them by name. Their
-    // spelling must therefore match the strings in EmitPCount and EmitParamGet, or those emitters
+    // An entry with a folder is replaced while compiling and has no handler. hWnd and the last
+    // four are the reverse: they have handlers and no folder. Scripts call hWnd like any other
+    // system function, while InternalRecord finds the last four by name. The spelling of those
+    // four must therefore match the strings in EmitPCount and EmitParamGet, or those emitters
     // answer 0.
     static SysfuncRecord table[] = {
         SysfuncMake({.name = "IsAppServer",
@@ -515,7 +522,7 @@
                      .help = "() ROUTINE_HANDLE of the routine being compiled\nsee CodeName(), "
                              "FunctionExec()"}),
         SysfuncMake({.name = "hWnd",
-                     .folder = EmitHWnd,
+                     .handler = SfMainFrameHWnd,
                      .result = kPolyInt,
                      .help = "() window handle of the main frame, 0 while there is none"}),
         SysfuncMake(
